The tests for the credential store check separation between service names in one direction only. They write a second service's value and then read back only our own. Nothing checks that the second value is readable, that it survives our entry being overwritten, or that an entry kept under one service name counts as missing under the other. Please cover these cases, both ways round for the missing entry. Each case should start with neither entry present, whatever ran before it. This matters because the service name keeps test runs away from a user's real stored key.

The service name is what separates one entry in the credential store from another. The test sandbox relies on that: it uses a service name of its own so that a run on a desktop leaves the user's stored key alone. If SecretStore handled the name correctly on one path and carelessly on another, that protection would be gone, so the tests should cover more than one path.

At present entriesOfOtherServicesAreSeparate writes "ours" under the tests' service, writes "theirs" through a SecretStore built for otherService(), and then reads only the first entry. That catches a store that ignores the service name altogether, because the last write would win. It says nothing about what a read under the second name gives, and it never meets the situation where only one of the two entries exists.

Take a store whose read() always asks for the tests' own service, whatever name the object was given, while write() uses the name correctly. With the present lines the only read expects "secretRead ours" and gets it, so the case passes. With the new lines the second read, made for otherService(), expects "secretRead theirs" but such a store answers "secretRead ours", and the comparison fails. A correct store gives both expected answers.

The missing entry is the other gap. Suppose a read that finds nothing under its own name looked under another service with the same key. With both entries written, as in the present case, that fault stays hidden. The new case writes "elsewhere" under one service and reads the other, where the only right answer is "secretMissing"; the faulty store would answer "secretRead elsewhere". I make this a data-driven case with two rows, so that each service is once the filled one and once the empty one. It then reads the filled entry as well, which shows that the value was in the store and that the missing answer does not come from a write that went nowhere.

Overwriting deserves its own case. The new one writes "theirs" under the second service, then "first" and "second" under ours, and expects "secretRead second" and "secretRead theirs". If replacing an entry removed everything under the shared key first, the second service's value would be lost. The existing case for two services cannot show this, because it writes each value once and reads only the tests' own.

The helpers write and expectRead both build their SecretStore from the fixed service, which is why the present case spells out a store, a recorder, a wait and a comparison for the other service. Repeating that block for several reads and writes would bury what the cases say. I give both helpers a trailing entryService parameter that defaults to service, so the calls that pass only a secret or an answer keep their meaning. Separate helpers for the second service would only duplicate the same five statements.

Using the helper for the second write keeps both of its checks: the wait for an answer, and the comparison with "written". One detail differs on failure. The inline QVERIFY returns from the case itself, whereas a failed check inside a helper returns only from the helper, and the case goes on. The write of "ours" already behaves this way, and the case is still marked as failed, so I accept it.

Preparation has to change too. init calls deleteEntry(&reason) for the tests' own entry alone, and the comment above cleanupTestCase says that the second service's entry is removed once, after the last case. That is harmless while nothing reads the second entry. For the row that fills only ours, a "theirs" left by an earlier case would turn the expected "secretMissing" into "secretRead theirs". So init deletes both entries. Qt Test runs init before every data row, so the two rows do not affect each other either.

A deletion may end in NoError or EntryNotFound, and init treats both as success. The second deletion needs the same rule, so I put it in a small local lambda instead of writing the condition twice. The && means that the second deletion is tried only after the first has succeeded, so reason holds the text of the deletion that failed. From there the existing choice between skipping and failing applies to either entry. cleanupTestCase is still needed, because no init follows the last case; only its comment must stop claiming that init leaves the second entry alone. The opening comment must speak of two entries as well.

The new cases need a keyring that answers, just like the present one. When BrokenStore::reachable() is false, init returns early and they could not pass, so the runs with a broken store probably select their own cases by name; that still has to be checked in the test registration. I expect only the signals that the store documents, secretRead, secretMissing and written, with no assumption about timing.

@@ -2,8 +2,8 @@
  * Checks SecretStore against the live system keyring and against two broken setups, one where the
  * bus cannot be reached and one where the store stays silent. Calls on a store return nothing to
  * test, so each case attaches an Answers recorder, waits on the event loop and compares the whole
- * recorded list, which pins wording, order and number of answers at once. The cases share one
- * keyring entry, which init deletes beforehand through QtKeychain directly. Which cases run in
+ * recorded list, which pins wording, order and number of answers at once. The cases share two
+ * keyring entries, which init deletes beforehand through QtKeychain directly. Which cases run in
  * full depends on the environment that BrokenStore reports.
  */
 #include "support/BrokenStore.h"
@@ -100,8 +100,8 @@
 private:
     // A failed check in this helper returns only from the helper. The calling case is marked as
     // failed but continues with its next line.
-    void write(const QString& secret) {
-        SecretStore store(service);
+    void write(const QString& secret, const QString& entryService = service) {
+        SecretStore store(entryService);
         Answers answers(store);
         store.write(secret);
         QVERIFY(answers.waitFor(1));
@@ -110,8 +110,8 @@
 
     // Takes the answer with its signal name, so one helper covers both a found and a missing
     // entry.
-    void expectRead(const QString& answer) {
-        SecretStore store(service);
+    void expectRead(const QString& answer, const QString& entryService = service) {
+        SecretStore store(entryService);
         Answers answers(store);
         store.read();
         QVERIFY(answers.waitFor(1));
@@ -123,12 +123,14 @@
         if (!BrokenStore::reachable()) {
             return;
         }
-        // Start each case from a store without the entry; this also proves the store answers.
-        QString reason;
-        const QKeychain::Error error = deleteEntry(&reason);
         // A missing entry is as good as a deleted one, and is what a case meets when the one
         // before it wrote nothing.
-        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        const auto gone = [](QKeychain::Error error) {
+            return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        };
+        // Start each case from a store without either entry; this also proves the store answers.
+        QString reason;
+        if (gone(deleteEntry(&reason)) && gone(deleteEntry(&reason, otherService()))) {
             return;
         }
         // Only the number 1 turns the failure into a skip; an unset or non-numeric variable reads
@@ -141,8 +143,7 @@
                          "); run the tests under scripts/with-keyring.sh"));
     }
 
-    // init never removes the second service's entry, so it is deleted here, once, after the last
-    // case.
+    // No init follows the last case, so the entries it may have written are deleted here.
     void cleanupTestCase() {
         if (BrokenStore::reachable()) {
             deleteEntry();
@@ -175,16 +176,36 @@
 
     void entriesOfOtherServicesAreSeparate() {
         write(QStringLiteral("ours"));
-        {
-            // Written after "ours" and under the same key, so if the service name were ignored,
-            // the final read would give "theirs".
-            SecretStore other(otherService());
-            Answers answers(other);
-            other.write(QStringLiteral("theirs"));
-            QVERIFY(answers.waitFor(1));
-            QCOMPARE(answers.list, QStringList{"written"});
-        }
+        // Written after "ours" and under the same key, so if the service name were ignored, the
+        // first read would give "theirs".
+        write(QStringLiteral("theirs"), otherService());
         expectRead(QStringLiteral("secretRead ours"));
+        expectRead(QStringLiteral("secretRead theirs"), otherService());
+    }
+
+    void overwriteLeavesOtherServiceAlone() {
+        write(QStringLiteral("theirs"), otherService());
+        write(QStringLiteral("first"));
+        write(QStringLiteral("second"));
+        expectRead(QStringLiteral("secretRead second"));
+        expectRead(QStringLiteral("secretRead theirs"), otherService());
+    }
+
+    // Each row fills the entry of one service and asks for that of the other.
+    void entryOfOtherServiceIsNotFound_data() {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("only theirs") << otherService() << service;
+        QTest::newRow("only ours") << service << otherService();
+    }
+
+    void entryOfOtherServiceIsNotFound() {
+        QFETCH(QString, filled);
+        QFETCH(QString, asked);
+        write(QStringLiteral("elsewhere"), filled);
+        expectRead(QStringLiteral("secretMissing"), asked);
+        // The value was there to be found, only not under the name asked for.
+        expectRead(QStringLiteral("secretRead elsewhere"), filled);
     }
 
     void readWithoutEntryIsMissing() { expectRead(QStringLiteral("secretMissing")); }
